The briefing's steps are hard to follow in the code. The opening stages after entry are the bare numbers 1, 3 and 0. Hosting mixes the decision when to try with the whole sequence of network calls and repeats its failure handling three times. Hosting and joining each spell out the selection of the IP connection. Please restructure this so that each opening stage has a name, and deciding when to host is separate from opening the session. Network calls, messages, retries, stage timing and results must stay exactly as they are today.

The difficulty here is reading the code, not a wrong result. sBriefingStage is an int32_t whose values are 0, 1 and 3, and one has to find the comment at its declaration to learn what they mean. HostStep is one long sequence in which three separate failures each call RetryHostLater and return. Someone who wants to know what happens when a session cannot be opened has to read past every network call to find out.

I start with the stages. Enter stores 1. Update tests for 3 first and for 1 second, and a comment explains that this order makes one call advance one stage. Both branches return, so the order of the two tests does not matter as long as each call sees the value only once. The number 2 is never used, which makes a reader look for a missing stage.

An enum class with kIdle, kShown and kScriptsSuspended says what each value stands for, and a switch over it lets me write the stages in the order in which they happen. The enum class also prevents a stray integer from being assigned. I keep the variable name sBriefingStage, because the variable still means the same thing and only its type changes.

As an example, take three updates after Enter. Under the present lines the first finds 1, suspends the scripts, takes fMapAreaIndex from the matched mission and stores 3. The second finds 3, makes the kMenuDone control available and stores 0. The third finds 0 and goes on to the event loop. Under the new lines the same three calls find kShown, kScriptsSuspended and kIdle, do the same work in the same calls, and the third again reaches the event loop.

Next comes hosting. The method has two jobs: it decides whether an attempt is due and what follows from its outcome, and it performs the attempt. I move the attempt into a file-local function, OpenHostSession, which returns true only after its last step. HostStep then keeps its guard and does one of two things: it clears fHostPending, or it calls RetryHostLater.

The order of the calls inside the attempt matters, so I keep it. The session is closed first, so that nothing of a failed attempt carries over. The local player id is read after mOpenSession has succeeded, and the session parameters are set after that, followed by mRefreshSessions and ClearChat. RetryHostLater is still called once the failed attempt is over, so the wait is still counted from the failure and not from the start of the attempt.

The calculation of the game speed moves along unchanged. A mission with fValueH of 1.5 still gives floor(2.0), which is 2, and one with 300 is still clamped to 255 before the cast to a byte. The other parameters also keep their sources: the checksum, the area index and the version come from the same calls, and the remaining ones stay 0.

The selection of the IP connection is the one piece that hosting and joining share. Both fetch the connection names, select kIPConnection and then test the kConnectionSelected bit. I put these three steps into SelectIPConnection, which returns whether the bit is set. I leave mConnect out of it, because the host always connects after closing its session, while the client connects only when the kConnected bit is clear.

JoinStep needs some care, since its two conditions become one. With a session state of 3 both bits are set. The present lines skip the selection and go on, and so do the new ones, because the first half of the condition is false. With a state of 0 the present lines skip the selection and then return. The new ones return as well, because the connected bit is missing and SelectIPConnection is not called. With a state of 1 both select, and both return only if the second bit is still clear afterwards.

Two smaller pieces also become functions. The announcement of this machine's own player queues the team message and then the ready message, and it sits at the end of the event loop in HandleSessionEvents. Marking absent players is a loop inside the countdown branch of StartBattleWhenReady. AnnounceOwnPlayer and MarkEmptySlotsAbsent name them, and the calling methods keep the decision about when they happen.

I considered new private methods instead. They would change the class declaration, and this work does not need that: the network calls use only the battle interface and the network control. A free function in the anonymous namespace also cannot reach fHostPending or the retry flags, so the split between deciding and doing is enforced by access. I also considered making the host's attempt resume where it failed. That would change which network calls a retry makes, so I do not do it.

I extract only the selection from JoinStep, not the whole attempt. Its later failures differ from one another: a failed search closes the connection, while an empty session list just returns. A single boolean result would gain little there, because nothing has to happen after a failure beyond the wait that is already set.

The absent slots deserve one concrete case. Say slot 0 is human and present, slot 1 is human with no player, and slot 2 is a computer. The present loop marks slot 1 alone, since the computer slot fails the first test and slot 0 is found by FindPlayerByTeam. The new function applies the same two tests in the same order. The only difference is that the mission copy now has a name, which makes its lifetime during the loop obvious.

No caller should notice any of this. The debriefing in ContinueCampaign uses SetUpBriefingUI and TearDownBriefingUI, which I leave alone. A test should pin down the three updates after Enter, a host attempt that fails at the connection, at the selection and at mOpenSession with fHostPending still set each time, and the join with session states 0, 1 and 3. It should also check that the team message is queued before the ready message.

@@ -39,9 +39,12 @@
 constexpr int32_t kHostPlayerId = 1;
 constexpr const char* kHoldLine = "Start Meta message caching";
 
-// The process-wide briefing values: the frames after Enter (0 idle, 1 the first, 3 the
-// second) and whether a briefing was shown before.
-int32_t sBriefingStage = 0;
+// The opening stages of a briefing: Enter sets kShown, the first update suspends the scripts and
+// the second ends the opening with kIdle.
+enum class tBriefingStage { kIdle, kShown, kScriptsSuspended };
+
+// The process-wide briefing values: the opening stage and whether a briefing was shown before.
+tBriefingStage sBriefingStage = tBriefingStage::kIdle;
 bool sFirstBriefingShown = false;
 
 // Calls Instance() during static initialisation, so the state is constructed then and not at some
@@ -65,6 +68,74 @@
 {
     CampaignBattle().mLog(kHoldLine);
     CampaignBattle().mHoldPackets();
+}
+
+// Needs a connected network control; false when the IP connection is not selected afterwards.
+bool SelectIPConnection(tNetControl& net)
+{
+    net.GetConnectionNames();
+    net.mSelectConnection(tState_RunCampaign::kIPConnection);
+    return (net.GetSessionState() & kConnectionSelected) != 0;
+}
+
+// One whole attempt to host the matched mission's session; true after its last step. It begins by
+// closing the session, so nothing of a failed attempt is carried over into the next.
+bool OpenHostSession(tCampaignBattle& battle)
+{
+    tNetControl& net = battle.mNet();
+    net.mCloseSession();
+    net.mConnect();
+    if ((net.GetSessionState() & kConnected) == 0 || !SelectIPConnection(net))
+        return false;
+    const tMatchedMission mission = battle.mGetMatchedMission();
+    // This machine hosts: no address of another.
+    net.mConnectDirectIP(std::string());
+    net.SetSessionNameAndPassword(mission.fSessionName, mission.fSessionText);
+    if (!net.mOpenSession())
+        return false;
+    // The local player id is read once the session is open, and the flag marks this machine as
+    // host.
+    battle.mSetLocalPlayer(net.GetLocalPlayerId(), true);
+    tNetControl::tSessionParams params;
+    params.fScenarioId = battle.mScriptChecksum();
+    params.fMapIndex = AreaIndexOf(mission);
+    // Rounds to the nearest whole number, then clamps so that the cast to a byte stays in range:
+    // 1.5 becomes 2 and 300 becomes 255.
+    const double speed = std::floor(static_cast<double>(mission.fValueH) + 0.5);
+    params.fGameSpeed = static_cast<uint8_t>(std::clamp(speed, 0.0, 255.0));
+    params.fEra = 0;
+    params.fPointLimit = 0;
+    params.fVersion = battle.mGetNetVersion();
+    params.fFlags = 0;
+    net.SetSessionParams(params, tState_RunCampaign::kMaxPlayers);
+    net.mRefreshSessions(0);
+    net.ClearChat();
+    return true;
+}
+
+// Tells the session this machine's team and then that its player is ready.
+void AnnounceOwnPlayer(tCampaignBattle& battle, int32_t player)
+{
+    tNetControl& net = battle.mNet();
+    tNetMsg_kSetPlayerTeam team;
+    team.fPlayerId = player;
+    team.fTeam = battle.mGetPlayerTeam();
+    net.QueueMsg(&team, tNetMsg_kSetPlayerTeam::mGetFieldTable(), static_cast<uint8_t>(tNetMsgId::kSetPlayerTeam),
+                 kNoTarget, 0.0);
+    tNetMsg_kSetPlayerReady ready;
+    ready.fPlayerId = player;
+    ready.fReady = 1;
+    net.QueueMsg(&ready, tNetMsg_kSetPlayerReady::mGetFieldTable(), static_cast<uint8_t>(tNetMsgId::kSetPlayerReady),
+                 kNoTarget, 0.0);
+}
+
+// Marks the human slots that have no player in the session; computer slots are left alone.
+void MarkEmptySlotsAbsent(tCampaignBattle& battle)
+{
+    const tMatchedMission mission = battle.mGetMatchedMission();
+    for (const tPlayingTeamInfo& team : mission.fPlayingTeams)
+        if (!team.fIsComputer && battle.mNet().FindPlayerByTeam(team.fSlotIndex) == nullptr)
+            battle.mMarkSlotAbsent(team.fSlotIndex);
 }
 
 }  // namespace
@@ -112,7 +183,7 @@
 // and the texts keep their values, so a test that changes those must restore them itself.
 void tState_RunCampaign::ResetForTesting()
 {
-    sBriefingStage = 0;
+    sBriefingStage = tBriefingStage::kIdle;
     sFirstBriefingShown = false;
     tState_RunCampaign& state = Instance();
     state.fJoinRetryWaits = false;
@@ -241,7 +312,7 @@
         sFirstBriefingShown = true;
     // The button stays disabled until Update has run through its two opening stages.
     ClientUI().mSetControlAvailableById(static_cast<int32_t>(kMenuDone), false);
-    sBriefingStage = 1;
+    sBriefingStage = tBriefingStage::kShown;
     StopMapDisplay();
     if (fScriptFound && battle.mIsScriptLoaded()) {
         // The rectangle is relative to the scene and is moved to screen coordinates before the
@@ -283,18 +354,19 @@
     // on during the opening stages.
     HostStep();
     JoinStep();
-    // Stage 3 is tested before stage 1 so that one call advances one stage. The first update goes
-    // from 1 to 3, the second from 3 to 0, and events are read from the third onwards.
-    if (sBriefingStage == 3) {
-        ClientUI().mSetControlAvailableById(static_cast<int32_t>(kMenuDone), true);
-        sBriefingStage = 0;
-        return;
-    }
-    if (sBriefingStage == 1) {
+    // One call advances one stage, so events are read from the third update onwards.
+    switch (sBriefingStage) {
+    case tBriefingStage::kShown:
         battle.mSuspendScripts();
         fMapAreaIndex = AreaIndexOf(battle.mGetMatchedMission());
-        sBriefingStage = 3;
-        return;
+        sBriefingStage = tBriefingStage::kScriptsSuspended;
+        return;
+    case tBriefingStage::kScriptsSuspended:
+        ClientUI().mSetControlAvailableById(static_cast<int32_t>(kMenuDone), true);
+        sBriefingStage = tBriefingStage::kIdle;
+        return;
+    case tBriefingStage::kIdle:
+        break;
     }
     tGameEvent event;
     while (tGameStateMgr::GetNextEvent(event)) {
@@ -351,53 +423,16 @@
         StartBattleWhenReady();
 }
 
-// Runs the whole opening sequence in one call. A failure at any stage schedules a retry that
-// begins again by closing the session, so no half-finished attempt is carried over; fHostPending
-// is cleared only after the last step.
+// Decides when the session is opened and what follows: a whole attempt runs in one call, and one
+// that fails at any point leaves fHostPending set and schedules the next.
 void tState_RunCampaign::HostStep()
 {
     if (!fHostPending || !AttemptDue(fHostRetryWaits, fNextHostAttempt))
         return;
-    tCampaignBattle& battle = CampaignBattle();
-    tNetControl& net = battle.mNet();
-    net.mCloseSession();
-    net.mConnect();
-    if ((net.GetSessionState() & kConnected) == 0) {
+    if (OpenHostSession(CampaignBattle()))
+        fHostPending = false;
+    else
         RetryHostLater();
-        return;
-    }
-    net.GetConnectionNames();
-    net.mSelectConnection(kIPConnection);
-    if ((net.GetSessionState() & kConnectionSelected) == 0) {
-        RetryHostLater();
-        return;
-    }
-    const tMatchedMission mission = battle.mGetMatchedMission();
-    // This machine hosts: no address of another.
-    net.mConnectDirectIP(std::string());
-    net.SetSessionNameAndPassword(mission.fSessionName, mission.fSessionText);
-    if (!net.mOpenSession()) {
-        RetryHostLater();
-        return;
-    }
-    // The local player id is read once the session is open, and the flag marks this machine as
-    // host.
-    battle.mSetLocalPlayer(net.GetLocalPlayerId(), true);
-    tNetControl::tSessionParams params;
-    params.fScenarioId = battle.mScriptChecksum();
-    params.fMapIndex = AreaIndexOf(mission);
-    // Rounds to the nearest whole number, then clamps so that the cast to a byte stays in range:
-    // 1.5 becomes 2 and 300 becomes 255.
-    const double speed = std::floor(static_cast<double>(mission.fValueH) + 0.5);
-    params.fGameSpeed = static_cast<uint8_t>(std::clamp(speed, 0.0, 255.0));
-    params.fEra = 0;
-    params.fPointLimit = 0;
-    params.fVersion = battle.mGetNetVersion();
-    params.fFlags = 0;
-    net.SetSessionParams(params, kMaxPlayers);
-    net.mRefreshSessions(0);
-    net.ClearChat();
-    fHostPending = false;
 }
 
 void tState_RunCampaign::JoinStep()
@@ -416,11 +451,8 @@
         net.mConnect();
     // Selection is skipped when an earlier attempt's connection is still selected, as after an
     // empty session list.
-    if ((net.GetSessionState() & kConnected) != 0 && (net.GetSessionState() & kConnectionSelected) == 0) {
-        net.GetConnectionNames();
-        net.mSelectConnection(kIPConnection);
-    }
-    if ((net.GetSessionState() & kConnectionSelected) == 0)
+    if ((net.GetSessionState() & kConnectionSelected) == 0 &&
+        ((net.GetSessionState() & kConnected) == 0 || !SelectIPConnection(net)))
         return;
     const tMatchedMission mission = battle.mGetMatchedMission();
     net.mConnectDirectIP(mission.fHostAddress);
@@ -467,16 +499,7 @@
         if (player != net.GetLocalPlayerId())
             continue;
         SetStatusText("I am playerID: " + std::to_string(player));
-        tNetMsg_kSetPlayerTeam team;
-        team.fPlayerId = player;
-        team.fTeam = battle.mGetPlayerTeam();
-        net.QueueMsg(&team, tNetMsg_kSetPlayerTeam::mGetFieldTable(), static_cast<uint8_t>(tNetMsgId::kSetPlayerTeam),
-                     kNoTarget, 0.0);
-        tNetMsg_kSetPlayerReady ready;
-        ready.fPlayerId = player;
-        ready.fReady = 1;
-        net.QueueMsg(&ready, tNetMsg_kSetPlayerReady::mGetFieldTable(),
-                     static_cast<uint8_t>(tNetMsgId::kSetPlayerReady), kNoTarget, 0.0);
+        AnnounceOwnPlayer(battle, player);
     }
 }
 
@@ -532,11 +555,8 @@
     if (!ready && CountdownTick()) {
         // The countdown has run out: the battle starts with whoever came, a human
         // slot without its player marked absent.
-        tNetControl& net = battle.mNet();
         ready = true;
-        for (const tPlayingTeamInfo& team : battle.mGetMatchedMission().fPlayingTeams)
-            if (!team.fIsComputer && net.FindPlayerByTeam(team.fSlotIndex) == nullptr)
-                battle.mMarkSlotAbsent(team.fSlotIndex);
+        MarkEmptySlotsAbsent(battle);
     }
     // Players who are all in after 3 seconds still wait until more than 10 seconds have passed.
     // Nothing is stored on return; readiness is worked out anew at the next update.
